The tests for message 179 use a single named partner, so a handler that put the wrong character's name into a line or answered the wrong inviter could still pass. The role's values are also checked only after several messages have run, and the refusal is exercised without the question window. Please strengthen these tests with a second named character. They should pin the named lines, the values after each cooperation message, a bond passing from one partner to another, and the requests that a refused and an accepted invitation send to the right player.

The fixture puts one other character on the map, 20002, under the name 阿青. Each row that names somebody therefore expects that same name, and id 30003 covers only the partner who is out of view. A handler that checked whether the id is on the map, but then took the name from a fixed or remembered character, would satisfy the rows as they stand. That is the main gap I want to close, because picking the right character is the point of having an id in the payload.

The smallest remedy is a second character with a different name. I add 20004 as 小燕 in SetUp, next to 20002, and leave 30003 absent. I considered adding the character only in the tests that need it, but the line table, the bond test and the invitation test all do, so the fixture is the natural place. A further character on the map does not alter what the messages about 20002 should say.

In the table I repeat the naming sub-codes 2, 3, 8 and 10 for 20004. For example, Partner(2, 20002) gives 阿青对你使用感情培养指令 under the present rows, and no row sends the same sub-code for anybody else who is on the map. With the new rows, Partner(2, 20004) has to give 小燕对你使用感情培养指令. A name taken from the wrong character then fails at once, and the comparison prints both texts.

The loop clears the system lines before every dispatch, since a case that expects an empty line would otherwise find the text of the case before. The bond test needs the same precaution once it looks for a missing line after a shown one. I move the clearing, the dispatch and the reading into one fixture helper, LineOf, and carry the explanation over with it. The loop keeps its comparison and gains the sub-code in its failure message, because the payload itself is binary and reads badly in a report.

The helper deliberately ignores the result of Dispatch. The loop ignores it today, and one row sends sub-code 13, for which only the absence of a line is expected. Requiring success inside the helper would add a claim about that sub-code which the present test does not make. Where the result matters, as with the id -1, the test calls Dispatch directly and checks it there.

The second gap concerns the values on the role. The table sends sub-code 11 with 0 and 255, then sub-code 12 with 88, and looks at the role only once the loop is over. Cooperation is 88 by then, so the 0 that sub-code 11 stored is confirmed by the text of the line but not by the field. A value that reached the line and missed the role would go unnoticed there.

I keep those final checks and add a test that reads the role after every single message. Sub-code 11 with 20002, 120 and 35 must leave PartnerId 20002, Cooperation 120 and Rapport 35. Sub-code 12 with 7 must then lower Cooperation to 7 while Rapport and PartnerId stay. The existing comment says that 12 raised the cooperation, and the step from 120 down to 7 shows that the value is replaced and does not merely grow. A second sub-code 11 with 20004, 64 and 0 must replace the partner and both values, including a Rapport that drops to zero.

The bond test goes from 30003, who is off the map, to 20002, who is on it. It does not cover a bond that passes between two characters on the map, nor one that passes from a visible partner to an absent one. I insert both steps: Partner(9, 20004) must store 20004 and name 小燕, and Partner(9, 30003) must then store 30003 and show no line. The second step is the interesting one, because a handler that remembered the last name would show 小燕 there. The test then returns to 20002, so the final check with -1 still finds the bond it expects.

The refusal of an invitation is exercised here by calling AnswerPartnerInvitation(false) after setting partnerInviterId by hand. That pins the request but not the way from the question to it. I add a test that receives an invitation from 20004 with the setting on, checks the question and the stored inviter, and presses Cancel. The one queued request must be 144, 2, the id 20004 and 2. I also check that the queue is empty before Cancel, which separates an answer given by the player from one sent on arrival.

Tzu_OKCancelForm is a single global dialog, so asking twice within one test could mix the answer to the first question with that to the second. It probably also hides a little after the answer and not immediately. For that reason the refusal gets its own test with one question and one answer, and I do not assert that the window is gone afterwards, since that belongs to the dialog and not to message 179.

In the direct test of the answers I add the accepting call for 20004 after the refusing call for 20002. The expected list then holds the refusal to 20002 ending in 2, followed by the acceptance to 20004 ending in 1, and after these the two intimacy answers and the child answer as before. I set partnerInviterId again before the second call, because the answer reads its id from that field and the test should not depend on whether the field survives an answer. Using two ids also shows that each request carries the current inviter.

I leave out a negative child answer and truncated payloads. Nothing in these tests settles what either should produce, and their outcome still has to be checked in the handlers before a test can state it. What I do add follows from behaviour the tests already rely on, so the handlers themselves need no change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Puts character 20002 on the map under a name, so that lines can name it. Id 30003 is never added
-// and serves as the partner out of view. The queues are emptied in SetUp, so the request checks
-// count just what a test itself sends.
+// Puts characters 20002 and 20004 on the map under different names, so that a line naming the wrong
+// one is noticed. Id 30003 is never added and serves as the partner out of view. The queues are
+// emptied in SetUp, so the request checks count just what a test itself sends.
 class PartnerMessages : public WorldMessagesTest {
 protected:
   void SetUp() override {
@@ -24,12 +24,20 @@
     zu_MsgSender = std::make_unique<Tzu_MsgSender>();
     zu_Commute->ClearQueues();
     Other(20002, 420, 300).SetName("阿青");
+    Other(20004, 440, 300).SetName("小燕");
   }
   void TearDown() override {
     zu_MsgSender.reset();
     WorldMessagesTest::TearDown();
   }
   std::string Partner(uint8_t sub, int32_t roleId) { return Bytes().u8(sub).i32(roleId); }
+  // The system line one message 179 shows, empty for none. The lines are cleared first; otherwise a
+  // message that shows no line would seem to show the one left by the message before.
+  std::string LineOf(const std::string &payload) {
+    note->systemLines.clear();
+    Dispatch(179, payload);
+    return LastSystem();
+  }
   // Index into zu_GameSet->options; at 0 an invitation is dropped without a question.
   static constexpr std::size_t kAcceptOption = 10;
 };
@@ -48,16 +56,17 @@
       {Bytes().u8(7), "您没有合体对象"},
       {Partner(8, 20002), "阿青已有其他合体对象"},
       {Partner(10, 20002), "指定阿青成为合体对象失败"},
+      {Partner(2, 20004), "小燕对你使用感情培养指令"},
+      {Partner(3, 20004), "小燕与你取消合体关系"},
+      {Partner(8, 20004), "小燕已有其他合体对象"},
+      {Partner(10, 20004), "指定小燕成为合体对象失败"},
       {Partner(2, 30003), ""}, // not on the map
       {Partner(13, 20002), ""},
       {Bytes().u8(11).i32(20002).u8(0).u8(255), "目前的配合度:0 目前默契值:255"},
       {Bytes().u8(12).u8(88), "目前的配合度:88"},
   };
   for (const Case &c : cases) {
-    // Without this, the cases that expect no line would find the one left by the case before.
-    note->systemLines.clear();
-    Dispatch(179, c.payload);
-    EXPECT_EQ(LastSystem(), c.line);
+    EXPECT_EQ(LineOf(c.payload), c.line) << "sub-code " << static_cast<int>(c.payload[0]);
   }
   // Sub-code 11 set 0 and 255, then sub-code 12 raised the cooperation to 88 and left the rapport
   // alone.
@@ -66,14 +75,35 @@
   EXPECT_EQ(zu_Role->PartnerId, 20002);
 }
 
+TEST_F(PartnerMessages, TheRoleTakesTheValuesOfEachMessage) {
+  EXPECT_EQ(LineOf(Bytes().u8(11).i32(20002).u8(120).u8(35)), "目前的配合度:120 目前默契值:35");
+  EXPECT_EQ(zu_Role->PartnerId, 20002);
+  EXPECT_EQ(zu_Role->Cooperation, 120);
+  EXPECT_EQ(zu_Role->Rapport, 35);
+  // Sub-code 12 carries the cooperation alone and can lower it too.
+  EXPECT_EQ(LineOf(Bytes().u8(12).u8(7)), "目前的配合度:7");
+  EXPECT_EQ(zu_Role->PartnerId, 20002);
+  EXPECT_EQ(zu_Role->Cooperation, 7);
+  EXPECT_EQ(zu_Role->Rapport, 35);
+  // Another sub-code 11 replaces the partner and both values.
+  EXPECT_EQ(LineOf(Bytes().u8(11).i32(20004).u8(64).u8(0)), "目前的配合度:64 目前默契值:0");
+  EXPECT_EQ(zu_Role->PartnerId, 20004);
+  EXPECT_EQ(zu_Role->Cooperation, 64);
+  EXPECT_EQ(zu_Role->Rapport, 0);
+}
+
 TEST_F(PartnerMessages, ABondIsKeptForAPartnerOffTheMap) {
   // The id is stored although 30003 has no character to take a name from, so just the line is
   // missing.
   Dispatch(179, Partner(9, 30003));
   EXPECT_EQ(zu_Role->PartnerId, 30003);
   EXPECT_EQ(LastSystem(), "");
-  Dispatch(179, Partner(9, 20002));
-  EXPECT_EQ(LastSystem(), "阿青与您成为合体对象");
+  EXPECT_EQ(LineOf(Partner(9, 20004)), "小燕与您成为合体对象");
+  EXPECT_EQ(zu_Role->PartnerId, 20004);
+  // Back to the partner off the map: the name of the one before must not be shown.
+  EXPECT_EQ(LineOf(Partner(9, 30003)), "");
+  EXPECT_EQ(zu_Role->PartnerId, 30003);
+  EXPECT_EQ(LineOf(Partner(9, 20002)), "阿青与您成为合体对象");
   // An id of -1 fails the message and the bond with 20002 stays.
   EXPECT_FALSE(Dispatch(179, Partner(9, -1)));
   EXPECT_EQ(zu_Role->PartnerId, 20002);
@@ -96,16 +126,33 @@
   EXPECT_EQ(sent[0], Bytes().u8(144).u8(2).i32(20002).u8(1).s);
 }
 
+TEST_F(PartnerMessages, CancellingTheQuestionRefusesTheInviter) {
+  zu_GameSet->options[kAcceptOption] = 1;
+  Dispatch(179, Partner(1, 20004));
+  ASSERT_TRUE(zu_OKCancelForm->Visible);
+  EXPECT_EQ(zu_OKCancelForm->Question, "小燕想要邀你成为合体对象");
+  EXPECT_EQ(zu_StageCtrl->partnerInviterId, 20004);
+  // Nothing goes out before the player has answered.
+  EXPECT_TRUE(harness.QueuedRequests().empty());
+  zu_OKCancelForm->Cancel();
+  const std::vector<std::string> sent = harness.QueuedRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Bytes().u8(144).u8(2).i32(20004).u8(2).s);
+}
+
 TEST_F(PartnerMessages, TheAnswersSendOneOrTwo) {
   // Set directly in place of an invitation message, because the answer takes its id from this
   // field. A refusal goes out as 2, not 0.
   zu_StageCtrl->partnerInviterId = 20002;
   zu_StageCtrl->AnswerPartnerInvitation(false);
+  zu_StageCtrl->partnerInviterId = 20004;
+  zu_StageCtrl->AnswerPartnerInvitation(true);
   zu_StageCtrl->AnswerIntimacyRequest(true, 0);
   zu_StageCtrl->AnswerIntimacyRequest(false, 0);
   zu_StageCtrl->AnswerChildQuestion(true, 0);
-  const std::vector<std::string> expected = {Bytes().u8(144).u8(2).i32(20002).u8(2), Bytes().u8(163).u8(10).u8(1),
-                                             Bytes().u8(163).u8(10).u8(2), Bytes().u8(163).u8(12).u8(1)};
+  const std::vector<std::string> expected = {
+      Bytes().u8(144).u8(2).i32(20002).u8(2), Bytes().u8(144).u8(2).i32(20004).u8(1), Bytes().u8(163).u8(10).u8(1),
+      Bytes().u8(163).u8(10).u8(2), Bytes().u8(163).u8(12).u8(1)};
   EXPECT_EQ(harness.QueuedRequests(), expected);
 }
 
